The click and layout checks of the message box tests open the box with all six buttons only. Smaller sets, such as the OK and cancel pair behind AskQuestion, are what operators actually meet. Yet nothing in these two checks would notice a stray button, a wrong default or a badly placed row there. Please run both checks for a range of sets, from a single button up to the full six, and confirm that a box holds exactly the buttons it was asked for. A button missing in the click check should also fail the test instead of leaving the run stuck in an open box.

Two cases in this test deal with the button row itself, clickingAButton and layout. Both work on one button set. The first passes 63 to RunBox, and the second passes 63 to the ZrMessageBox constructor. The value 63 is the sum of all six flags, so both cases only ever see the full row.

That is the least typical box. AskQuestion builds an OK and cancel box, which is 48, and a yes and no box is 3. A smaller set goes through a selection that 63 cannot exercise, because with 63 no button is ever left out. If the box created a cancel button regardless of the flags, both cases would still pass.

The default button has the same problem. The layout case expects GetResult to be 2 before anything is pressed, since no is created last in the full set. For 48 the last button is cancel and the value should be 32, and for 16 | 32 | 1 it should be 1. With a fixed 2 in the check, the rule that the last button created is the default is tested on a single example.

There is a second weakness in clickingAButton that matters more once smaller sets run through it. The lambda looks the button up and calls QVERIFY on it. When that fails, QVERIFY returns from the lambda only, and the box is still open. ShowMessageBox runs the box modally, so nothing would then end that loop, and the test would hang instead of reporting the failure it has just recorded.

I want both cases to be data-driven over one shared list of sets. The file already uses _data slots for its tables, so clickingAButton_data and layout_data fit its style, and a failure names the set concerned. A loop over sets inside each case would need fewer declarations, but the first failing set would stop the others from running. Two separate tables would be worse, because they could drift apart. Both _data slots therefore call AddButtonSetRows.

The expected order has to come from somewhere. The layout case currently spells it out as 4, 8, 16, 32, 1, 2, and I move that sequence into CreationOrder. FlagsOf walks it and keeps the flags that are in the set. The alternative is to write an expected list on every row, but the order is one fixed rule, and repeating it for eight rows invites typing mistakes. Walking the bits from low to high would be wrong, because yes and no have the lowest values and are created last.

Next comes the question of which buttons a box really has. ButtonsIn checks every one of the six object names through FindButton, not just the expected ones, and layout compares the result with FlagsOf. That comparison fails for a missing button and for a surplus one alike. ButtonsIn reports in CreationOrder whatever the box does, so it says nothing about order on screen. The loop over row that follows covers that, since it requires each button to start 10 pixels after the previous one.

Take 48 as an example. At present this value never reaches either case. With the new lines, FlagsOf(48) gives 16 and 32, and ButtonsIn must return the same two. The last entry is 32, so button32 must be the default and GetResult must be 32 before any key or click. In the click case one box is opened to click button16 and a second one to click button32, and they must return 16 and 32.

The set 16 | 32 | 1 is useful because its order differs from the numeric order. FlagsOf gives 16, 32, 1, so the default is yes with the value 1, although cancel is in the set and has a larger flag. For 63 the list is 4, 8, 16, 32, 1, 2 and the last entry is 2. That is the value the layout case expects today, so the full row keeps its present checks as one row of the table.

Single-button sets are the lower edge. For 16 the list has one entry, which is both first and last, so the default check still makes sense and there is no neighbour to measure a gap against. The yes-only set does the same for a flag from the other end of the creation order. The empty set stays out of the table on purpose. It has nothing to click and no last button, so row.last() and flags.last() would have no element to return.

For the hang I close the box inside the lambda when the button is not found, and let QVERIFY fail afterwards. Closing alone would not be enough, because a closed box returns the value it already holds. If the missing button were the expected default, that value might equal flag and the comparison after RunBox could pass. The failed QVERIFY marks the test as failed in any case, so the problem cannot slip through.

I considered making RunBox close whatever the callback leaves open. That would protect every caller, but it would also weaken the other cases. A key that wrongly leaves the box open would then be followed by a silent close, and the box would hand back its default, which is often the value a key press should give. Keeping the close next to the failing lookup avoids that, so RunBox stays as it is.

In layout, the comparison with ButtonsIn comes before row is filled. If a button is missing, QCOMPARE leaves the function there, so row never receives a null pointer and the later calls on its entries are safe. This also makes the old QVERIFY on each button unnecessary, since the list comparison covers the same condition and more. The size, title and geometry checks next to these lines do not mention 63, so they should hold for every set, as the box is meant to stay 300 by 200 whatever it shows.

The cost is modest. The click case goes from six boxes to 20 over the eight sets, and each box is closed as soon as its button is clicked. The description at the top of the file should mention the shared list, so that whoever adds a new combination knows that one row there reaches both cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the modal message box helpers. It covers which button value a box returns for each key,
  * click or close, the fixed layout of its button row and label, the icon chosen for each kind, and
- * the sizes of skin images the style sheets slice. Most cases call ShowMessageBox or AskQuestion
+ * the sizes of skin images the style sheets slice. The click and layout cases run for a
+ * shared list of button sets, from one button to all six.
+ * Most cases call ShowMessageBox or AskQuestion
  * and act on the real box through RunBox. RunBox's zero-delay timer fires once the box's own modal
  * loop is processing events. While QuestionAnswers holds queued answers, no box is shown at all,
  * so hookAnswersWithoutABox needs no timer.
@@ -27,6 +29,58 @@
     CloseTitleBar,
     ShiftEscape
 };
+
+// Every button flag in the order the box creates the buttons: yes to all, no to all, OK, cancel,
+// yes, no.
+constexpr int CreationOrder[] = {4, 8, 16, 32, 1, 2};
+
+// The flags of a button set in creation order; the last one belongs to the default button.
+QList<int> FlagsOf(int buttons)
+{
+    QList<int> flags;
+    for (int flag : CreationOrder) {
+        if (buttons & flag) {
+            flags.append(flag);
+        }
+    }
+    return flags;
+}
+
+// The button a box has for a flag, or nullptr when it has none.
+QPushButton* FindButton(const ZrMessageBox& box, int flag)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("button%1").arg(flag));
+}
+
+// The flags of the buttons a box really has. All six names are tried, so a button nobody asked
+// for shows up as well.
+QList<int> ButtonsIn(const ZrMessageBox& box)
+{
+    QList<int> flags;
+    for (int flag : CreationOrder) {
+        if (FindButton(box, flag)) {
+            flags.append(flag);
+        }
+    }
+    return flags;
+}
+
+// The button sets shared by the click and layout cases. The empty set is left out: it has no
+// button to click and no default.
+void AddButtonSetRows()
+{
+    QTest::addColumn<int>("buttons");
+
+    QTest::newRow("ok only") << 16;
+    QTest::newRow("yes only") << 1;
+    QTest::newRow("ok+cancel") << (16 | 32);
+    QTest::newRow("yes+no") << (1 | 2);
+    // Yes is created after cancel, so the default is not the button with the largest flag.
+    QTest::newRow("ok+cancel+yes") << (16 | 32 | 1);
+    QTest::newRow("yes+no+no-to-all") << (1 | 2 | 8);
+    QTest::newRow("to-all pair") << (4 | 8);
+    QTest::newRow("all six") << 63;
+}
 
 // Runs a real box and acts on it from inside its modal loop.
 int RunBox(int buttons, int kind, const std::function<void(ZrMessageBox*)>& act)
@@ -62,9 +116,11 @@
     void initTestCase();
     void results_data();
     void results();
+    void clickingAButton_data();
     void clickingAButton();
     void askQuestion();
     void hookAnswersWithoutABox();
+    void layout_data();
     void layout();
     void icons_data();
     void icons();
@@ -140,13 +196,24 @@
     QCOMPARE(result, expected);
 }
 
+void TstAppMessageBox::clickingAButton_data()
+{
+    AddButtonSetRows();
+}
+
 void TstAppMessageBox::clickingAButton()
 {
-    for (int flag : {1, 2, 4, 8, 16, 32}) {
-        // Kind 3 is the information icon. Each pass opens a fresh six-button box and clicks the
-        // button named after the flag, whose value must come back.
-        const int result = RunBox(63, 3, [flag](ZrMessageBox* box) {
-            auto* button = box->findChild<QPushButton*>(QStringLiteral("button%1").arg(flag));
+    QFETCH(int, buttons);
+    const QList<int> flags = FlagsOf(buttons);
+    for (int flag : flags) {
+        // Kind 3 is the information icon. Each pass opens a fresh box with the whole set and
+        // clicks the button named after the flag, whose value must come back.
+        const int result = RunBox(buttons, 3, [flag](ZrMessageBox* box) {
+            auto* button = FindButton(*box, flag);
+            if (!button) {
+                // QVERIFY only leaves this lambda; without the close the modal loop would go on.
+                box->close();
+            }
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -198,10 +265,16 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstAppMessageBox::layout_data()
+{
+    AddButtonSetRows();
+}
+
 void TstAppMessageBox::layout()
 {
+    QFETCH(int, buttons);
     ZrMessageBox box(
-        QStringLiteral("A rather long question text that has to wrap over several lines of the box"), 63, 1);
+        QStringLiteral("A rather long question text that has to wrap over several lines of the box"), buttons, 1);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Minimum and maximum equal the size, so the box stays 300 by 200 however long the text.
@@ -210,16 +283,17 @@
     QCOMPARE(box.maximumSize(), QSize(300, 200));
     QCOMPARE(box.windowTitle(), QStringLiteral("IDCS_WINTITLE"));
 
-    // Creation order: yes to all, no to all, OK, cancel, yes, no; the last is the default.
+    // The box has the buttons of its set and no others.
+    const QList<int> flags = FlagsOf(buttons);
+    QCOMPARE(ButtonsIn(box), flags);
+    // In creation order; the last is the default.
     QList<QPushButton*> row;
-    for (int flag : {4, 8, 16, 32, 1, 2}) {
-        auto* b = box.findChild<QPushButton*>(QStringLiteral("button%1").arg(flag));
-        QVERIFY(b);
-        row.append(b);
+    for (int flag : flags) {
+        row.append(FindButton(box, flag));
     }
     QCOMPARE(row.last()->isDefault(), true);
-    // Before anything is pressed the result already holds the default button's value, no (2).
-    QCOMPARE(box.GetResult(), 2);
+    // Before anything is pressed the result already holds the default button's value.
+    QCOMPARE(box.GetResult(), flags.last());
     for (int i = 0; i < row.size(); ++i) {
         // Every button sits 50 pixels above the bottom edge, starts 10 pixels after the previous
         // one, and is its text width plus 45 wide.
